Reading a plain int whose stored value equals the caller's default takes three lookups in the key-value store, although the entry is perfectly valid. Settings often sit at their default, so GetPlainInt should answer such a read with one lookup. Results and the wrong-type error line must stay the same, and a missing entry must cost no more than today. Any int should also be allowed as the default.

GetPlainInt first asks the store with the caller's own default. When the answer equals that default, the function cannot tell a stored value from a fallback, so it calls HasKey and then GetInt again with defaultValue + 1. A valid entry that happens to hold the default therefore pays for three lookups, while any other stored int pays for one. That is the wrong way round for settings, which probably sit at their default much of the time. The audio code, for instance, passes its present on/off state as the default, so a stored state that matches it takes the slow path.

The cause is the choice of the first default, which is a value that entries commonly hold. I will ask with the smallest int instead, since counters, flags and levels have no reason to store it. Any other answer must then have come from the store and can be returned at once, whatever defaultValue is. Only when the smallest int comes back does the function need to find out why.

Simply dropping HasKey, or moving it after the second GetInt, would be a smaller change. However, without HasKey a missing entry would look like one of another type and log a false error, and with HasKey last a missing entry would need three lookups instead of two. Calling HasKey first would make a missing entry cheaper, but it would add a lookup to every stored value. Remembering values inside Prefs would risk stale answers if something else writes to the store. The different first default avoids all of these problems.

Take a stored 1 read with default 1. At present GetInt gives 1, HasKey gives true, and GetInt with 2 gives 1, so 1 is returned after three lookups. With the new code the first GetInt gives 1, which is not the smallest int, and 1 is returned after one lookup. For a text entry read with default 1, the present code gets 1, true and 2, logs the error and returns 1. The new code gets the smallest int, true and then the smallest int plus one, logs the same text and returns 1. A missing entry still takes two lookups and returns the default without logging.

A stored smallest int must still be returned as it is, so the last step asks again with the next int up and accepts the entry if the answer does not change. That one value now takes three lookups, which I accept because it is so unlikely. The new code also never adds to defaultValue, so the comment's rule that it must be below the largest int goes away. Tests should pin down a stored value equal to the default, a missing entry, a text entry with exactly one error line, a stored smallest int, and the largest int as default.

@@ -7,6 +7,8 @@
  * read or set.
  */
 #include "base/Prefs.h"
+
+#include <limits>
 
 #include "base/CPlayerPrefs.h"
 #include "engine/core/Log.h"
@@ -23,19 +25,27 @@
 
 }  // namespace
 
-// Asks a second time with another default to tell a stored value from a fallback. With default 1,
-// a stored 1 answers 1 both times and is accepted, while a text entry answers 1 and then 2, which
-// logs the error. A value that differs from the default skips the extra lookups. defaultValue must
-// be below the largest int, since 1 is added to it.
+// Asks the store with the smallest int as default rather than with defaultValue. Any other answer
+// is a stored value, so an entry that holds defaultValue itself also takes a single lookup. The
+// further lookups are left to entries that are missing, of another type, or really the smallest
+// int.
 int Prefs::GetPlainInt(std::string_view key, int defaultValue) {
-    int value = Store().GetInt(key, defaultValue);
-    // The store answers the default for an entry of another type; tell that from a stored value.
-    if (value == defaultValue && Store().HasKey(key) &&
-        Store().GetInt(key, defaultValue + 1) == defaultValue + 1) {
-        engine::Debug::LogError("Prefs",
-                                "stored value is not an int, using default: " + std::string(key));
+    constexpr int probe = std::numeric_limits<int>::min();
+    const int value = Store().GetInt(key, probe);
+    if (value != probe) {
+        return value;
     }
-    return value;
+    if (!Store().HasKey(key)) {
+        return defaultValue;
+    }
+    // The store answers the default for an entry of another type; a stored value does not change
+    // with the default.
+    if (Store().GetInt(key, probe + 1) == probe) {
+        return value;
+    }
+    engine::Debug::LogError("Prefs",
+                            "stored value is not an int, using default: " + std::string(key));
+    return defaultValue;
 }
 
 bool Prefs::WriteTogether(const std::function<void()>& writes) {
